Holding Ctrl makes no difference to the cursor keys today: Ctrl-Left arrives as plain Left and Ctrl-Delete as plain Delete. The DOS keyboard BIOS gave these combinations scan codes of their own, so code that expects them can never tell them apart. Please report the DOS codes for Ctrl with the arrows, Home, End, Page Up, Page Down, Insert and Delete, on the keypad as well when it acts as cursor keys. Ctrl together with Alt should keep giving the plain codes.

An extended key is reported as two codes, a 0 and then a scan code. At present the second one is always `m.code`, the value stored in the matching `keyMap` row. `key.mod` has no say in that assignment, so a cursor key gives the same pair whether Ctrl is held or not. Shift-Tab already has its own pair of 0 and 15, and Ctrl with a letter already gives a control code. The Ctrl forms of the cursor keys are therefore a gap in a translation that otherwise takes modifiers into account.

The keypad Delete key shows the effect. Its row holds 83, so pressing it as a cursor key yields 0, 83, and pressing it with Ctrl yields 0, 83 again. The BIOS code for Ctrl-Delete is 147, so the new result for the second press is 0, 147. In the same way Ctrl-Left changes from 0, 75 to 0, 115. Without Ctrl, both keys keep their present pairs.

I could add a Ctrl column to `KeyMap`, but nearly half the rows would have nothing to put there, and the cursor keys appear in the table once for the main block and once for the keypad. Each Ctrl code would then be written twice. The plain scan code already identifies the key, whichever block it comes from, so a small second table from plain code to Ctrl code needs just ten entries and serves both blocks. A helper, `scanCodeFor`, does the lookup and returns the plain code when there is no entry. An extended key outside those ten, such as a function key, therefore keeps its code under Ctrl.

The ten codes do not follow one offset from the plain ones. Left, Right, End, Page Down and Home run from 115 to 119, Page Up is 132, and Up, Down, Insert and Delete are 141, 145, 146 and 147. Arithmetic would need several special cases, and a table with the key name beside each pair is easier to check against a BIOS reference.

The next question is what counts as Ctrl. The letter branch accepts `KMOD_CTRL` only when `KMOD_ALT` is absent, which matters because AltGr can arrive as Ctrl plus Alt. I want the cursor keys to follow the same rule, so I compute the condition once as `ctrl` at the top of `dosKeyOfSdl` and use it in both places. Ctrl-Alt-Left then still gives 0, 75. Ctrl-C still gives 3, since the letter test keeps its meaning. Shift is not part of the condition, so Ctrl-Shift-Left gives the same pair as Ctrl-Left. The Shift-Tab case comes first and does not look at `ctrl`, so it is unaffected.

The comment on `extended` says that `code` is the scan code that follows the 0, which is no longer the whole truth once Ctrl can replace it, so it should point to the new table. The signature and the number of codes written for these keys stay as they are, so the window code that calls `dosKeyOfSdl` with its `codes` buffer needs no change to compile. What does change is the meaning of a cursor press while Ctrl is down. Any reader that relies on it being a plain arrow has to be checked, because it will now receive a different second code.

A test should pin down all ten Ctrl pairs, with at least one keypad key among them pressed with `typedText` false. It should also check that Ctrl with Alt on a cursor key gives the plain pair, that a cursor key without modifiers is unchanged, and that Ctrl with a function key still gives the function key's usual code. One case for Ctrl with a letter is worth having too, because that branch now shares the `ctrl` condition.

@@ -6,7 +6,7 @@
 struct KeyMap {
     SDL_Scancode key;
     bool keypad;   // a cursor key only when it types no digit (NumLock off)
-    bool extended; // read as 0, then `code` as the scan code
+    bool extended; // read as 0, then `code` as the scan code (ctrlMap may replace it)
     uint8_t code;
 };
 
@@ -32,9 +32,38 @@
     {SDL_SCANCODE_KP_PERIOD, true, true, 83},
 };
 
+// The cursor keys, on the keypad too, have scan codes of their own while Ctrl is held.
+struct CtrlMap {
+    uint8_t code; // the plain scan code, as in keyMap
+    uint8_t withCtrl;
+};
+
+constexpr CtrlMap ctrlMap[] = {
+    {72, 141}, // Up
+    {80, 145}, // Down
+    {75, 115}, // Left
+    {77, 116}, // Right
+    {71, 119}, // Home
+    {79, 117}, // End
+    {73, 132}, // Page Up
+    {81, 118}, // Page Down
+    {82, 146}, // Insert
+    {83, 147}, // Delete
+};
+
+uint8_t scanCodeFor(uint8_t code, bool ctrl) {
+    if (!ctrl) return code;
+    for (const CtrlMap &c : ctrlMap) {
+        if (c.code == code) return c.withCtrl;
+    }
+    return code; // not a cursor key: Ctrl changes nothing
+}
+
 } // namespace
 
 int dosKeyOfSdl(const SDL_Keysym &key, bool typedText, uint8_t out[2]) {
+    // Ctrl with Alt may be AltGr, so it does not count as Ctrl.
+    const bool ctrl = (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
     if (key.scancode == SDL_SCANCODE_TAB && (key.mod & KMOD_SHIFT)) { // Shift-Tab: 0, 15
         out[0] = 0;
         out[1] = 15;
@@ -48,11 +77,11 @@
             return 1;
         }
         out[0] = 0;
-        out[1] = m.code;
+        out[1] = scanCodeFor(m.code, ctrl);
         return 2;
     }
     // Ctrl+letter gives the control code (Ctrl-A is 1); text input leaves these out.
-    if ((key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT) && key.sym >= SDLK_a && key.sym <= SDLK_z) {
+    if (ctrl && key.sym >= SDLK_a && key.sym <= SDLK_z) {
         out[0] = uint8_t(key.sym - SDLK_a + 1);
         return 1;
     }
